When the tracing brush cannot use what it is given, it shows no ink and gives no reason. A missing picture, a size outside the stamp limits and a stamp point far off the canvas all fail without a message that names the brush's problem. A size that is infinite or not a number also reaches the position arithmetic. Please name the offending value on standard error for these three cases, without repeating it while a bad size persists. Drags with an unusable size or an out-of-range end should do nothing, leaving the last point and canvas untouched.

The brush has three inputs that decide whether ink appears: a picture name, a size and a point. Each can be unusable, and today the outcome is the same in every case: nothing is inked and this code says nothing about it. Someone who sees a tracing page without ink has to step through the code to learn which of the three was wrong.

The picture is the simplest case. `setTexture` tries four extensions and returns false when none of them loads. `DrawingBrush::SetTexture` traces a file it cannot decode, but that only describes single files. It does not say that the whole search for this name has failed, or whether the brush still has an older picture to ink with. I want one message for the whole search, with the name, the extensions tried and that consequence.

The list of extensions in the message is collected inside the loop instead of being written out a second time in the text. If someone adds a format to the loop later, the message stays correct by itself.

The size is worse than silent. `rebuildStamp` leaves `edge` at 0 when the size, truncated, is not between 1 and `PixelBuffer::kMaxSide`, so the stamp is empty. But `m_size` keeps the bad value, and `DrawAt` still computes `m_size * 0.5f` and converts `p.x - half` to int. The comment there says the bounds keep those conversions in range, yet the bounds test only the point and never the size.

Take `SetSize` with infinity, followed by a stamp at (100, 100). The point passes its check, `half` is infinite, and `p.x - half` is minus infinity, whose conversion to int is undefined. In the new code the stamp is empty, so `half` is 0 and the position is simply 100, 100. The stamp has no pixels, so the position has no visible effect, and the call to `m_canvas.Draw` still happens as it does now.

I considered clamping the size or refusing to store it. Either would change what `GetSize` returns after `SetSize`, and a clamped 2000 would start to ink with a 1024-pixel stamp where nothing is inked today. Keeping the value as given and making the arithmetic safe around it is the smaller change.

Drags have a related hole. `Drawto` refuses a jump when `length > m_size * 5.0f`, but that comparison is false when the size is infinite or not a number, so the limit on jumps disappears exactly when the size is unusable. A size of 2000 fails differently: its limit is 10000, so a drag from x 0 to x 12 passes the check and goes on with a step of 5, although the stamp is empty.

With the new check that drag stops before any stepping, so `m_last` stays at 0 and the canvas is not marked as changed. This is a difference a caller could notice through `GetLastPoint` or `IsDirty`. I think it is the right one, because the last point is meant to be where ink last landed, and a brush without a usable size lands none.

The usable range must therefore be decided in one place. A small `StampEdge` function holds the existing `ToIntChecked` call, and the constructor, `SetSize`, `rebuildStamp` and `Drawto` all ask it. I do not test `m_stamp.GetWidth()` in `Drawto`, because the stamp can also be empty when the size is fine and no picture has been set yet, and drags in that state should behave as they do now.

For the point, `DrawAt` already refuses coordinates that are not finite or lie more than 1e6 from zero. I keep that limit and add the message. One comparison form, `std::fabs(p.x) <= kFarthestPoint`, covers everything, since it is false for both infinity and not-a-number. A point at (2000000, 0) is refused as before, but now with its coordinates printed.

It is tempting to stop a refused point from becoming `m_last`. I decide against it. The tracing stage starts a path with `DrawAt` on its first point and continues with `Drawto`. If the refused start left the older point in place, a drag near it could draw a line joining the new stroke to the previous one. Keeping the refused point means the drag finds an unusable start and inks nothing, so I write that reason into the comment.

`Drawto` checks both ends against the same limit. That replaces the `isfinite` test on the length, because two points within reach always have a finite distance. It also means a drag with either end beyond the limit is refused whole, instead of going on to stamps that `DrawAt` would refuse and report one after another. Drags themselves print nothing, since they arrive in quick succession and would bury the useful message.

Repetition matters for the size as well. A caller may set the same bad size again and again, so `SetSize` reports only when the previous size was usable. The constructor reports its own bad size once, and the message says that no ink comes until the size changes. I write to `stderr` with `std::fprintf`. The engine probably has a trace function of its own, and whether these messages belong there can be checked separately.

A test should set an infinite size, stamp and drag, and check that the canvas pixels stay transparent. It should also check that a drag at size 2000 leaves `GetLastPoint` where it was, and that returning to size 32 inks again once a picture is set. For `setTexture`, it should check that a missing name returns false and keeps the earlier picture inking. With `stderr` captured, two bad sizes in a row should give a single message, and a refused `DrawAt` should name its coordinates.

@@ -3,7 +3,9 @@
  * the current alpha. Changing the picture or the size remakes the stamp. Single stamps and drags
  * share the last stamped point, so a drag continues from where the ink last landed. The fade and
  * the recorded mask are state kept between frames: ending a fade erases the ink but leaves the
- * mask alone.
+ * mask alone. A picture that cannot be loaded, a size that gives no stamp and a single stamp out
+ * of reach are named on stderr. Drags that cannot be drawn are dropped silently, since they arrive
+ * in quick succession.
  */
 #include "IStage/ISTracing/ISBrush.h"
 
@@ -13,35 +15,74 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace Misc {
+
+namespace {
+
+// The farthest a point may lie from the canvas origin on either axis, in pixels. It keeps the
+// conversions to int in DrawAt in range.
+constexpr float kFarthestPoint = 1e6f;
+
+// The side of the stamp for a brush of this size, or 0 when the size is not 1 to the canvas limit
+// (not-a-number and the infinities included).
+int StampEdge(float size) {
+  int edge = 0;
+  ge::ToIntChecked(size, 1, PixelBuffer::kMaxSide, edge);
+  return edge;
+}
+
+// False for coordinates that are not finite, too.
+bool IsWithinReach(const Brush::Point& p) {
+  return std::fabs(p.x) <= kFarthestPoint && std::fabs(p.y) <= kFarthestPoint;
+}
+
+void ReportUnusableSize(float size) {
+  std::fprintf(stderr, "Brush: size %g gives no stamp (needs 1 to %d); no ink until it changes\n", (double)size,
+               PixelBuffer::kMaxSide);
+}
+
+}  // namespace
 
 Brush::Brush(unsigned size) : m_size((float)size) {
   // The canvas covers the screen; its texture is its own.
   m_canvas.SetSize(GScreenWidth, GScreenHeight);
+  if (StampEdge(m_size) == 0) ReportUnusableSize(m_size);
 }
 
 Brush::~Brush() { vanish(); }
 
 bool Brush::setTexture(const std::string& name) {
+  std::string tried;
   for (const char* extension : {".udi", ".png", ".bmp", ".jpg"}) {
     DrawingBrush picture;
-    if (!picture.SetTexture((name + extension).c_str())) continue;
+    if (!picture.SetTexture((name + extension).c_str())) {
+      tried += ' ';
+      tried += extension;
+      continue;
+    }
     m_picture = picture;
     rebuildStamp();
     return true;
   }
+  // One line for the whole search, with what the failure means for the ink.
+  std::fprintf(stderr, "Brush: no picture loaded for \"%s\" (tried%s); %s\n", name.c_str(), tried.c_str(),
+               m_picture.GetBuffer() ? "the picture in use stays" : "the brush has no picture and lays no ink");
   return false;
 }
 
 void Brush::SetSize(float size) {
+  // Reported only on the change from a usable size, so a caller that keeps asking for unusable
+  // ones gets one message.
+  const bool wasUsable = StampEdge(m_size) != 0;
   m_size = size;
   rebuildStamp();
+  if (wasUsable && StampEdge(m_size) == 0) ReportUnusableSize(m_size);
 }
 
 void Brush::rebuildStamp() {
-  int edge = 0;  // a size that is not 1 to the canvas limit gives no stamp
-  ge::ToIntChecked(m_size, 1, PixelBuffer::kMaxSide, edge);
+  const int edge = StampEdge(m_size);  // 0, for an unusable size, gives no stamp
   m_stamp = PixelBuffer(edge, edge);
   if (edge == 0 || !m_picture.GetBuffer()) return;
   m_stamp.Draw(0, 0, edge, edge, m_picture.GetBuffer(), 0, 0, m_picture.GetWidth(), m_picture.GetHeight(),
@@ -49,12 +90,18 @@
 }
 
 void Brush::DrawAt(const Point& p) {
+  // A point refused below has still become m_last: the drag after it then draws nothing, where
+  // from the older point it could join this stroke to the one before.
   m_last = p;
-  // The bounds keep the conversions to int below in range. A point refused here has still become
-  // m_last.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f) return;
+  if (!IsWithinReach(p)) {
+    std::fprintf(stderr, "Brush: point (%g, %g) is more than %g pixels off or not finite; not stamped\n",
+                 (double)p.x, (double)p.y, (double)kFarthestPoint);
+    return;
+  }
   const int edge = m_stamp.GetWidth();
-  const float half = m_size * 0.5f;
+  // An empty stamp needs no centring, and the size behind it may be too large for an int or not a
+  // number.
+  const float half = edge > 0 ? m_size * 0.5f : 0.0f;
   // Marks the canvas changed even with no picture, as any stamp does.
   m_canvas.Draw((int)(p.x - half), (int)(p.y - half), m_stamp.GetBuffer(), edge, edge);
 }
@@ -63,7 +110,11 @@
   if (std::fabs(p.x - m_last.x) <= FLT_EPSILON && std::fabs(p.y - m_last.y) <= FLT_EPSILON) return;
   const float dx = p.x - m_last.x, dy = p.y - m_last.y;
   float length = (float)std::sqrt((double)dx * dx + (double)dy * dy);
-  if (!std::isfinite(length) || length > m_size * 5.0f) return;
+  // Without a usable size there is no stamp and no limit to a jump; m_last then stays where it is.
+  // An end out of reach drops the whole drag, so DrawAt does not report it step by step. Two ends
+  // within reach have a finite length.
+  if (StampEdge(m_size) == 0 || !IsWithinReach(m_last) || !IsWithinReach(p)) return;
+  if (length > m_size * 5.0f) return;
   const float ux = dx / length, uy = dy / length;
   const float step = m_size > 5.0f ? 5.0f : 1.0f;
   // DrawAt moves m_last along, so the remainder carries over to the next call: with size 32, going
